Choosing an entry should work wherever a person could choose it. Today `Choose` counts key presses, so in a combo box with a separator or a disabled row above the wanted index it can take the wrong entry. `ChooseFromContextMenu` returns false for an action that sits in a submenu, although a user can get there. Scripts should get the entry at the given index, and should be able to choose actions from nested submenus. If the list keys cannot reach the index, the box should keep its current entry. If a submenu on the way does not open, the result should be false.

`Choose` works blind. After F4 it sends Home, then exactly `index` presses of Down, then Return, and it never looks at which row is current in between. That is right only if every Down moves by one row, which holds for a list where all rows are enabled. `QListView`, which a combo box normally uses for its popup, passes over rows that are not enabled, and a separator added with `insertSeparator` is such a row. It still counts as a row of the model, so the number of presses and the row index drift apart.

Take a box with the rows "A", a separator, "B" and "C", and a call with index 2, which is "B". The present lines press Home and land on row 0, the first Down goes to row 2, the second Down goes to row 3, and Return takes "C". With index 3 the same lines press Down three times, stop at the last row and take "C" correctly, but only because the list ends there. A script that picks the wrong entry without any sign of it is worse than one that fails, because whatever it checks afterwards is about the wrong setting.

The remedy is to look after each key. `WalkToRow` still starts with Home, then compares `currentIndex().row()` with the wanted row and presses Down or Up until they agree. For the example with index 2, Home gives row 0, one Down gives row 2, the loop ends and Return takes "B". In a list without skipped rows, the keys sent are the ones sent today: index 2 is still Home, Down, Down, Return.

I could call `setCurrentIndex` on the box or on the view instead, and that would be shorter. But the point of these functions is that input arrives as real events, so that a script also exercises the popup and the signals that a user's choice causes. Setting the index directly could also select a row that no user can select. Keeping the keys and only reading the state preserves that property.

Two edge cases shape the loop. Home may not move at all if row 0 is disabled, depending on how the view handles it, so the current row can lie below the target; this is why Up is allowed as well as Down. And if the wanted row itself is disabled, the keys jump over it in both directions and would alternate forever. The loop is therefore bounded by the number of rows, which is enough for the longest possible walk, even when no row is current at the start.

When the walk does not end on the wanted row, Return would commit a neighbour, which is roughly what happens today. I send Escape instead, which closes the popup and leaves the box with the entry it had. The function returns void, so the caller learns of this only from the box, but an unchanged box is easier to understand than an arbitrary other entry. The header already promises an entry that exists, and such a call asks for one that cannot be chosen.

`ChooseFromContextMenu` has a different limit. It asks whether `menu->actions()` contains the action, and that list holds only the entries of the menu that popped up. If the context menu has "Copy" and a "Profiles" submenu with "Dark" in it, asking for "Dark" gives `offers` as false, the menu is closed and the function returns false. To the user the menu does offer "Dark", one level down.

`PathTo` finds the entries that lead to the action, searching a menu's own entries before it descends into submenus. For "Dark" it yields "Profiles" and then "Dark"; for "Copy" it yields just "Copy". A path of one entry opens nothing, so an action at the top level is clicked in the same menu at the same position as now. The path is read from the submenus as they are while the context menu is open, so the search itself does not open one submenu after another.

Opening the submenu needs some care. A mouse click on a submenu entry makes `QMenu` start a short popup delay, and the header states that nothing here runs a timer, so a click alone would leave the submenu closed. `setActiveAction` would open it at once, but it is not input. With the entry current, Return opens its submenu synchronously, and unlike Right it does not depend on the layout direction. So `OpenSubmenu` presses Down until `activeAction()` is the entry, at most once per action of the menu, and then presses Return.

A disabled submenu entry is either passed over by Down or does not open on Return, and `OpenSubmenu` gives null in both cases. The loop over the path then stops, `offers` is false, and the existing `menu->close()` cleans up; closing a `QMenu` also hides a submenu that it has opened. I compute `offers` from the actions of the menu that was reached, which covers the empty path too, and it also guards against a submenu that changes its entries while it opens. A disabled action that is present still counts as offered, as it does today at the top level.

Tests should pin down a combo box with a separator above the target, a plain one, and a disabled target that leaves the box unchanged. For menus they should cover a top-level action, one two submenus deep, one behind a disabled submenu entry and one that is not there at all, checking both the return value and whether `triggered` fires. I still have to check whether an existing script passes a lowered index to make up for a separator, since such a call would now get the row it literally names.

@@ -2,19 +2,67 @@
  * Drives widgets with synthesized mouse and keyboard events through QTest and the event system,
  * the way a user would. Click, Type, Choose and ChooseFromContextMenu first activate the target's
  * window and flush pending events with Deliver, so focus is settled before input arrives. Click
- * skips that step when a popup is open.
+ * skips that step when a popup is open. Lists and submenus are walked with the arrow keys, and
+ * each step looks at where the last one led, because the keys pass over separators and disabled
+ * entries.
  */
 #include "terminal/script/Input.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QtTest>
 
 namespace Terminal::Input {
+
+namespace {
+
+/// Moves the current row of the open `list` to `row`; false when the arrow keys do not lead there.
+bool WalkToRow(QAbstractItemView* list, int row) {
+  PressKey(list, Qt::Key_Home);
+  // One press per row is enough for the longest way. The limit also ends the walk when the keys
+  // jump over `row` in both directions.
+  const int most = list->model()->rowCount(list->rootIndex());
+  for (int step = 0; step < most && list->currentIndex().row() != row; ++step)
+    PressKey(list, list->currentIndex().row() < row ? Qt::Key_Down : Qt::Key_Up);
+  return list->currentIndex().row() == row;
+}
+
+/// The entries that lead from `menu` to `action`, which comes last. Empty when neither the menu nor
+/// a submenu holds it.
+QList<QAction*> PathTo(const QMenu* menu, QAction* action) {
+  const QList<QAction*> entries = menu->actions();
+  if (entries.contains(action))
+    return {action};
+  for (QAction* entry : entries) {
+    const QMenu* submenu = entry->menu();
+    if (!submenu)
+      continue;
+    const QList<QAction*> rest = PathTo(submenu, action);
+    if (!rest.isEmpty())
+      return QList<QAction*>{entry} + rest;
+  }
+  return {};
+}
+
+/// Opens the submenu of `entry` in the open `menu`; null when it does not open.
+QMenu* OpenSubmenu(QMenu* menu, QAction* entry) {
+  for (auto left = menu->actions().size(); left > 0 && menu->activeAction() != entry; --left)
+    PressKey(menu, Qt::Key_Down);
+  if (menu->activeAction() != entry)
+    return nullptr;
+  // Return opens the submenu at once. A click would leave that to a timer.
+  PressKey(menu, Qt::Key_Return);
+  QMenu* submenu = entry->menu();
+  return submenu && submenu->isVisible() ? submenu : nullptr;
+}
+
+} // namespace
 
 void Deliver() {
   // Three rounds: what is delivered may post, and what is deleted may post again.
@@ -73,14 +121,11 @@
 void Choose(QComboBox* box, int index) {
   Activate(box);
   box->setFocus(Qt::MouseFocusReason);
-  // F4 drops the list down. Home and then one Down per row reach the entry, so index 2 is Home,
-  // Down, Down, Return.
+  // F4 drops the list down. When the arrow keys do not lead to the entry, Escape closes the list
+  // and the box keeps the entry it has.
   PressKey(box, Qt::Key_F4);
   QAbstractItemView* list = box->view();
-  PressKey(list, Qt::Key_Home);
-  for (int row = 0; row < index; ++row)
-    PressKey(list, Qt::Key_Down);
-  PressKey(list, Qt::Key_Return);
+  PressKey(list, WalkToRow(list, index) ? Qt::Key_Return : Qt::Key_Escape);
 }
 
 bool ChooseFromContextMenu(QWidget* widget, QAction* action) {
@@ -91,9 +136,14 @@
   auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
   if (!menu)
     return false;
-  const bool offers = menu->actions().contains(action);
+  // Each entry before the last one opens the submenu that holds the next.
+  const QList<QAction*> path = PathTo(menu, action);
+  QMenu* holder = menu;
+  for (int depth = 0; holder && depth < path.size() - 1; ++depth)
+    holder = OpenSubmenu(holder, path.at(depth));
+  const bool offers = holder && holder->actions().contains(action);
   if (offers)
-    Click(menu, menu->actionGeometry(action).center());
+    Click(holder, holder->actionGeometry(action).center());
   // The menu is closed either way, so it does not stay open when the action was not offered.
   menu->close();
   return offers;
